Starting the engine takes over the termination signals too bluntly. A program started under nohup, or put in the background by a shell script, has SIGHUP, SIGINT or SIGQUIT deliberately ignored, yet the engine handles them anyway, so closing the terminal still ends a long run. Those three should stay ignored when they were ignored at start. When the engine is gone, the signals it took must do exactly what they did before, including handlers that expect extended signal information. A signal that arrives during shutdown must also not end an engine created later in the same process.

The constructor walks HANDLED_SIGNALS and calls signal() for every entry with signalHandler, without looking at what the signal was set to before. It keeps the return value in previousHandlers, and restoreSignalHandlers passes that value back to signal() later. This is enough for a program started from an interactive shell with default dispositions. It falls short in three other situations, and all three come from how the engine takes the signals and gives them back.

The first situation is a signal that is ignored on purpose. Ignored dispositions survive exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. The usual convention for a Unix program is to leave such a signal alone. The present loop replaces SIG_IGN with signalHandler, which cancels a choice that the user made outside the program.

Take SIGHUP under nohup as an example. Today signal(SIGHUP, signalHandler) returns SIG_IGN, which is stored in previousHandlers, and the handler is installed. When the terminal closes, the handler records signal number 1, and the frame loop turns that record into exit(). A capture or a long demo run therefore stops, although nohup was used to prevent exactly that. With the new code, takeExitSignals first reads the current action, isIgnored returns true, mayStayIgnored is true for SIGHUP, and the loop continues with the next signal. The kernel then discards the hangup and the engine keeps running.

I restrict this to SIGHUP, SIGQUIT and SIGINT, because those are the signals that nohup and shells set to ignored. SIGTERM and SIGABRT are still taken even when they were ignored, as they are today. An ignored SIGTERM is not something these tools produce, and respecting it would remove the ordinary way for a supervisor to ask for an orderly end. The distinction sits in the table next to each signal number, so nobody has to look for it in the loop.

The second situation is the restoration. signal() returns only a function pointer, whereas a disposition also has flags and a mask of signals blocked while the handler runs. Suppose the host process has installed a SIGTERM handler with SA_SIGINFO, which takes three arguments. Today previousHandlers[0] holds its address, and signal(SIGTERM, previousHandlers[0]) reinstalls it as a plain one-argument handler. When SIGTERM arrives afterwards, the handler reads a siginfo_t pointer that the kernel was never asked to supply.

With sigaction() the whole struct is read into previousActions[0] and written back unchanged, so SA_SIGINFO, any other flag and sa_mask all survive. I considered keeping signal() and saving the flags separately. That would still need sigaction() for the reading, and it would leave two interfaces describing one state. Using sigaction() in both directions is simpler.

Moving to sigaction() means that I have to state the flags that signal() chose implicitly. On glibc, signal() installs the handler with SA_RESTART, so an interrupted slow system call is resumed. I set SA_RESTART explicitly and leave sa_mask empty. Without that flag, blocking reads, in the X connection or the sound layer for instance, could probably start failing with EINTR, which nobody asked for here.

The third situation is a signal that arrives late. The handler stays installed while the destructor runs releaseServices, so a signal in that period is recorded in m_exitSignalled. That variable is static, and the destructor does not reset it. If the process creates another engine afterwards, as a test program does, the new engine finds the old request and ends in its first frame. In the destructor I set m_exitSignalled to 0 after the previous actions are back. The order matters: once signalHandler is no longer installed, a new signal cannot set the variable again after the reset.

I do not put the same reset in the catch block of the constructor. There the start-up has failed, and a driver might retry with other settings. If the user pressed Ctrl-C during the failed attempt, the request was meant for the program and should still count in the next attempt. The request survives a failed start today, so this path keeps its behaviour. I note the reason in a comment there, because the difference from the destructor would otherwise look like an oversight.

The table loses its SIGKILL entry. Its comment already says that the request is in vain, and the system refuses both to catch SIGKILL and to block it, so neither the installation nor the unblocking changes. What remains of the SIG_ERR check becomes signalTaken, which is true only when sigaction() has really installed our handler. It covers a refused signal and one left ignored with the same test, so giveBackExitSignals touches only what the engine changed. It also clears each entry, which keeps the state right for another engine.

The unblocking needs some care because the guardian hands the program over with the termination signals blocked. The handlers must be in place before sigprocmask runs, otherwise a pending SIGTERM would take its default action and kill the process. The constructor therefore calls takeExitSignals first and unblockExitSignals second, which is the present order. I unblock the signals that stay ignored as well, as today, since a pending ignored signal is simply discarded. It should still be checked that the guardian only blocks these signals and does not also leave SIGINT ignored in the program it starts, because Ctrl-C would then have no effect.

I do not restore the earlier signal mask when the engine is gone. Under the guardian that mask has the termination signals blocked, so bringing it back would make the end of the program deaf to SIGTERM after the engine has been deleted. The present code leaves them unblocked too. What has to be given back is what each signal does, and previousActions covers that completely.

Tests should set the dispositions themselves and not depend on how the test program was started. One test sets SIGHUP to SIG_IGN, creates the engine, raises SIGHUP, steps a frame and expects the engine to be still running. Another installs a SIGTERM action with SA_SIGINFO and a non-empty sa_mask, creates and deletes the engine, and compares handler, flags and mask through sigaction(). A third covers SIGTERM set to SIG_IGN, which must still end the run and must be ignored again after deletion.

The late signal can be pinned down without timing. The test lets the first engine finish, calls the public signalHandler with SIGTERM, deletes the engine, creates a second one and expects its first step() to return true. Existing callers such as the demo's main and the key handlers use getInstance, run and exit, and none of these changes its signature. Everything new stays in the anonymous namespace, so no other file has to know about it.

@@ -1,7 +1,7 @@
 #include "core/TAV_Engine.h"
 
 #include <GL/gl.h>   // Required for: glGetString()
-#include <signal.h>  // Required for: sigprocmask()
+#include <signal.h>  // Required for: sigaction(), sigprocmask()
 
 #include "core/TAV_RootScene.h"
 #include "core/TAV_Window.h"
@@ -13,18 +13,76 @@
 
 namespace {
 
-// The signals that end the program in order. SIGKILL is asked for as well, in vain: the
-// system never lets it be caught, and the refusal is harmless.
-const int HANDLED_SIGNALS[] = {SIGTERM, SIGKILL, SIGHUP, SIGQUIT, SIGABRT, SIGINT};
-const int HANDLED_SIGNAL_COUNT = sizeof(HANDLED_SIGNALS) / sizeof(HANDLED_SIGNALS[0]);
-// What the signals did before the engine took them, given back once it is gone.
-sighandler_t previousHandlers[HANDLED_SIGNAL_COUNT];
-
-void restoreSignalHandlers()
-{
-    for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
-        if (previousHandlers[i] != SIG_ERR)
-            signal(HANDLED_SIGNALS[i], previousHandlers[i]);
+// A signal that ends the program in order, as the exit key does.
+struct ExitSignal {
+    int number;
+    // Whoever starts the program may have it ignored on purpose (nohup does so with SIGHUP, a
+    // shell script with SIGINT and SIGQUIT of a background command): it then stays ignored.
+    bool mayStayIgnored;
+};
+
+// SIGKILL is not among them: the system never lets it be caught.
+const ExitSignal EXIT_SIGNALS[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGABRT, false},
+    {SIGINT, true},
+};
+const int EXIT_SIGNAL_COUNT = sizeof(EXIT_SIGNALS) / sizeof(EXIT_SIGNALS[0]);
+// What each signal did before the engine took it, in full (handler, flags and mask), given
+// back once the engine is gone.
+struct sigaction previousActions[EXIT_SIGNAL_COUNT];
+// Whether the engine's handler was installed for the signal: only then is it given back.
+bool signalTaken[EXIT_SIGNAL_COUNT];
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a three-argument handler, never SIG_IGN.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Routes the exit signals to the engine's handler, except those that are to stay ignored.
+void takeExitSignals()
+{
+    struct sigaction exitAction = {};
+    exitAction.sa_handler = TAV_Engine::signalHandler;
+    sigemptyset(&exitAction.sa_mask);
+    // An interrupted system call is resumed: the handler only marks a request, which the
+    // frame loop takes up later.
+    exitAction.sa_flags = SA_RESTART;
+
+    for (int i = 0; i < EXIT_SIGNAL_COUNT; ++i) {
+        const ExitSignal& exitSignal = EXIT_SIGNALS[i];
+        signalTaken[i] = false;
+        if (sigaction(exitSignal.number, nullptr, &previousActions[i]) != 0)
+            continue;
+        if (exitSignal.mayStayIgnored && isIgnored(previousActions[i]))
+            continue;
+        signalTaken[i] = sigaction(exitSignal.number, &exitAction, nullptr) == 0;
+    }
+}
+
+// The guardian (TAV_Guardian) hands the program over with the termination signals blocked, so
+// that one sent during start-up waits for the engine's handler instead of killing. Call this
+// only after takeExitSignals: a waiting signal is delivered at once.
+void unblockExitSignals()
+{
+    sigset_t exitSignals;
+    sigemptyset(&exitSignals);
+    for (int i = 0; i < EXIT_SIGNAL_COUNT; ++i)
+        sigaddset(&exitSignals, EXIT_SIGNALS[i].number);
+    sigprocmask(SIG_UNBLOCK, &exitSignals, nullptr);
+}
+
+// Gives every signal the engine took its previous action back. The signals stay unblocked:
+// blocked again, they could not end what is left of the program.
+void giveBackExitSignals()
+{
+    for (int i = 0; i < EXIT_SIGNAL_COUNT; ++i) {
+        if (signalTaken[i])
+            sigaction(EXIT_SIGNALS[i].number, &previousActions[i], nullptr);
+        signalTaken[i] = false;
     }
 }
 
@@ -60,7 +118,10 @@
 {
     TAV_SYS_Log::getInstance()->log(">>>Tavlen Engine deleted");
     releaseServices();
-    restoreSignalHandlers();
+    giveBackExitSignals();
+    // A signal that came after the last frame asked for the end that is happening here: it
+    // must not stop an engine built later.
+    m_exitSignalled = 0;
 }
 
 bool TAV_Engine::step()
@@ -104,22 +165,17 @@
 {
     // First of all: from here on a signal can no longer kill the program half-way, with the
     // display in a changed state; it is honoured in the first frame instead.
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int i = 0; i < HANDLED_SIGNAL_COUNT; ++i) {
-        previousHandlers[i] = signal(HANDLED_SIGNALS[i], signalHandler);
-        sigaddset(&handled, HANDLED_SIGNALS[i]);
-    }
-    // The guardian (TAV_Guardian) hands the program over with the termination signals
-    // blocked, so that one sent during start-up waits for these handlers instead of killing.
-    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+    takeExitSignals();
+    unblockExitSignals();
     try {
         createWin();
         TAV_RootScene::getInstance()->init();
     } catch (...) {
         // No engine will exist to be deleted: undo here what start-up had done.
         releaseServices();
-        restoreSignalHandlers();
+        giveBackExitSignals();
+        // A signal marked meanwhile stays marked: it was meant for the program, so an engine
+        // built in a second attempt still honours it.
         throw;
     }
     TAV_SYS_Log::getInstance()->log(">>>Tavlen Engine started");
